Each named playback call on a sprite handle or cutscene character accepts a single animation. An opening that settles into a loop, or a gesture before a line, therefore takes several calls, and every leading one needs the right wait and hide arguments or the next step cuts it short.

Let `playAnimLooping`, `playAnimOnce`, `act` and `sayWithNext` accept several animation names joined by `|`, played in order. Leading animations play once, to the end, with the sprite left shown. The last behaves as the call does today, including its wait and hide choices. Names without `|` must behave as before.

The four calls involved here each turn one name into one step. `playAnimLooping` hands its name to `cutscene->anim` with `ics::NO_WAIT` and looping on, and `playAnimOnce` hands it over with the caller's `wait` and `hide`. `act` looks the name up and queues a step for the character, while `sayWithNext` passes the name to `simultaneousDialog`. In all four, the string is treated as exactly one animation.

That makes a common piece of staging awkward. A prop that opens and then spins needs a `playAnimOnce` with `ics::WAIT` and `ics::NO_HIDE`, followed by a `playAnimLooping`. If the caller picks `ics::NO_WAIT` for the first call, the queue moves on at once and the loop replaces the opening. If the caller picks `ics::HIDE`, the sprite is hidden just before its loop starts. Both arguments have only one sensible value for a leading animation, so the handle is a better place to decide them than each call site.

I let the name argument carry a sequence, with `|` between the animations. The alternative is an overload that takes a list of names, but that widens the declared interface for four calls, and a name that comes from a table or a layout would still have to be split by somebody. Keeping the existing signatures means that a sequence can go wherever a name goes today. Resource names in this program look like paths, such as `prop/spin`, so `|` is probably unused in them; a quick search of the asset names should confirm that before this goes in.

The splitting lives in one local function, `splitSequence`, which returns the leading names in order and the last name separately. That division matches the behaviour I want, because the last animation is the one that the call is really about. It keeps the loop flag, the caller's wait and hide choices, or the pairing with the next line. Everything before it is a lead-up with fixed settings.

For sprite handles, `queueLeading` queues every leading name with `ics::WAIT`, no looping, `ics::NO_HIDE` and no reverse. Waiting is essential here: without it the next animation step would start straight away and take over the sprite. The consequence is that `playAnimOnce` with `ics::NO_WAIT` and a sequence still holds the queue during the leading animations, and only the last one lets the queue move on. I consider that the only useful reading, and I state it in the comment above the helper.

Take `playAnimLooping("prop/open|prop/spin")`. Under the present lines this is a single `anim` call whose name is the whole string `prop/open|prop/spin`, with `ics::NO_WAIT` and looping on. No such resource is likely to exist, so the sprite probably shows a placeholder. Under the new lines the handle first queues `prop/open` with `ics::WAIT` and looping off, and then queues `prop/spin` with `ics::NO_WAIT` and looping on.

The input that matters most for compatibility is the empty string. Menus and minigames call `playAnimLooping("")` for their stylus hints, and several call `playAnimOnce(ics::WAIT, "", ics::HIDE)`. For an empty string `splitSequence` finds no separator, so `leading` is empty and `last` is the empty string. `queueLeading` then queues nothing, and `anim` receives the same arguments as before. The same reasoning covers any single name, since `substr(0)` returns the whole string.

Empty parts inside a sequence are neither skipped nor rejected. For a sprite handle each part means what it would mean alone, so an empty part stands for the current animation. For `sayWithNext` this gives a useful form: `"nod|"` splits into the leading name `nod` and an empty last name. The character nods to the end, and `simultaneousDialog` then gets an empty name, which selects the talk animation. Dropping empty parts would lose that and would add a rule that callers have to remember.

In `act` the leading names go through `lookUp` exactly as the last one does, so every animation of the sequence is still resolved when the steps are queued and the character itself is still passed to the engine. When a character step ends, the engine probably puts the idle animation back. As the queue starts the next step in the same update, I expect no visible idle frame between two parts, but that is worth watching once on screen.

`sayWithNext` has to keep its difference from `act`, which is that it passes the name on without a lookup, because the empty name has its own meaning there. I keep that for the last name only. For the leading names it calls `act(name, ics::WAIT)`, which suits them because each must finish before the line begins. A part returned by `splitSequence` contains no separator, so each of those `act` calls queues one step and cannot split any further.

The guard keeps its meaning in every one of the four calls: without a sprite or an engine, `theCutscene` returns null and the function returns before it splits or queues anything. One thing still has to be checked in the engine, namely whether it refuses a step that repeats the one before it. If it does, a sequence such as `a|a` could play only once, just as two separate calls with the same arguments would.

A test should pin down the steps in the queue. For `"a|b"` through `playAnimLooping` it should find two sprite steps, the first not looping and the second looping. For `playAnimOnce(ics::WAIT, "a|b", ics::HIDE)` it should check that the sprite is still shown when the first step ends and hidden after the second. An empty name should give exactly one step, `"nod|"` through `sayWithNext` should end on the talk animation, and a handle without a sprite should queue nothing for a sequence.

@@ -3,8 +3,14 @@
  * and visibility calls fetch the engine anew through theCutscene and do nothing when it or the
  * sprite is missing. A character also resolves its talk and idle animations while it is built and
  * starts the idle loop directly on the sprite, outside the queue.
+ *
+ * The calls that queue an animation by name also take a sequence, "first|second|last": the leading
+ * animations play once each, to the end, and the last one is played the way the call says.
  */
 #include "game/foundation/CutsceneSprite.h"
+
+#include <string>
+#include <vector>
 
 #include "dslib/core/GlobalTable.h"
 #include "dslib/core/Vector.h"
@@ -27,6 +33,38 @@
     return static_cast<dslib::NewSpriteObject*>(object);
 }
 
+// Stands between two animation names of a sequence.
+constexpr char SEQUENCE_SEPARATOR = '|';
+
+struct AnimSequence {
+    std::vector<std::string> leading; // in playing order; empty for a single name
+    std::string last;
+};
+
+// Empty parts are kept, since an empty name has a meaning of its own to the calls below. A name
+// without a separator, the empty one included, comes back unchanged as the last part.
+AnimSequence splitSequence(const std::string& names)
+{
+    AnimSequence sequence;
+    std::string::size_type begin = 0;
+    std::string::size_type end = names.find(SEQUENCE_SEPARATOR);
+    while (end != std::string::npos) {
+        sequence.leading.push_back(names.substr(begin, end - begin));
+        begin = end + 1;
+        end = names.find(SEQUENCE_SEPARATOR, begin);
+    }
+    sequence.last = names.substr(begin);
+    return sequence;
+}
+
+// The leading animations always wait, whatever the caller asks for the last one: otherwise the next
+// step would replace them at once. The sprite stays shown between the parts.
+void queueLeading(ics::Cutscene* cutscene, dslib::NewSpriteObject* sprite, const AnimSequence& sequence)
+{
+    for (const std::string& name : sequence.leading)
+        cutscene->anim(sprite, name, ics::WAIT, false, ics::NO_HIDE, false);
+}
+
 // The single cutscene engine, when there is one and a sprite to drive: a
 // handle without a sprite queues nothing.
 ics::Cutscene* theCutscene(const dslib::NewSpriteObject* sprite)
@@ -41,13 +79,20 @@
 
 void CutsceneSprite::playAnimLooping(std::string name)
 {
-    if (ics::Cutscene* cutscene = theCutscene(m_sprite))
-        cutscene->anim(m_sprite, name, ics::NO_WAIT, true, ics::NO_HIDE, false);
+    ics::Cutscene* cutscene = theCutscene(m_sprite);
+    if (!cutscene) return;
+    const AnimSequence sequence = splitSequence(name);
+    queueLeading(cutscene, m_sprite, sequence);
+    cutscene->anim(m_sprite, sequence.last, ics::NO_WAIT, true, ics::NO_HIDE, false);
 }
 
 void CutsceneSprite::playAnimOnce(ics::WaitOrNot wait, std::string name, ics::HideOnComplete hide)
 {
-    if (ics::Cutscene* cutscene = theCutscene(m_sprite)) cutscene->anim(m_sprite, name, wait, false, hide, false);
+    ics::Cutscene* cutscene = theCutscene(m_sprite);
+    if (!cutscene) return;
+    const AnimSequence sequence = splitSequence(name);
+    queueLeading(cutscene, m_sprite, sequence);
+    cutscene->anim(m_sprite, sequence.last, wait, false, hide, false);
 }
 
 void CutsceneSprite::playAnim(bool loop, bool reverse)
@@ -117,15 +162,25 @@
 
 void CutsceneCharacter::act(const std::string& animName, ics::WaitOrNot wait)
 {
-    // The animation is looked up now, when the step is queued, and the character itself is passed
+    ics::Cutscene* cutscene = theCutscene(m_sprite);
+    if (!cutscene) return;
+    // Every animation is looked up now, when its step is queued, and the character itself is passed
     // instead of its bare sprite.
-    if (ics::Cutscene* cutscene = theCutscene(m_sprite)) cutscene->anim(*this, lookUp(animName), wait);
+    const AnimSequence sequence = splitSequence(animName);
+    for (const std::string& name : sequence.leading) cutscene->anim(*this, lookUp(name), ics::WAIT);
+    cutscene->anim(*this, lookUp(sequence.last), wait);
 }
 
 void CutsceneCharacter::sayWithNext(const std::string& animName)
 {
-    // Unlike act(), this passes the name on without looking it up.
-    if (ics::Cutscene* cutscene = theCutscene(m_sprite)) cutscene->simultaneousDialog(*this, animName);
+    ics::Cutscene* cutscene = theCutscene(m_sprite);
+    if (!cutscene) return;
+    const AnimSequence sequence = splitSequence(animName);
+    // The leading animations are over before the line starts; only the last one goes with it.
+    for (const std::string& name : sequence.leading) act(name, ics::WAIT);
+    // Unlike act(), this passes the last name on without looking it up: an empty one, as in "nod|",
+    // means the talk animation.
+    cutscene->simultaneousDialog(*this, sequence.last);
 }
 
 } // namespace game
